When a popup arrow moves or changes colour, the frame record is not told which pixels the triangle can reach, so the change may count for the whole window. Have the triangle report the area it can touch, and none when it has no program state to draw with. A triangle without any area, such as one scaled to zero, should not be queued. This keeps small arrows cheap to redraw.

At present `describeDraw` writes the program, the transform, the transformed corners, the colours and the blend function into the `FrameRecord`, but it says nothing about where the triangle lands. The record treats a piece that tells nothing of its pixels as able to touch the whole window. A small arrow that moves a few pixels can therefore make the renderer redraw everything. `draw` also queues its command unconditionally, even when the three corners coincide, and a custom command ends the renderer's pending batch of triangles.

The record already offers `touch`, which takes a model-view matrix and the points to be drawn. I pass `m_drawTransform` with the local `m_vertices`, because `m_drawnVertices` are already transformed and would need an identity matrix instead. The points are the same, since `draw` computes `m_drawnVertices` from exactly these two inputs. The cost is that the describer now reads the local corners after `draw` returns, so the comment about members that must stay unchanged has to cover them too. I allow one pixel of margin for rounding at the edges. Without a program state `describeDraw` returns early, and there `touchNothing` is the right report, provided that the drawing callback also gives up in that case, as I expect it does.

For the empty triangle I test the cross product of two edges of the transformed corners, and I queue the command only after the corners are known. Testing the content size alone would miss a node whose scale is zero. I considered skipping a fully transparent triangle as well, but such a triangle could still write depth or stencil values, so leaving it out might change other drawing. A triangle without area covers no pixel, so leaving it out is safe. Rounding can give collinear corners a tiny non-zero product under a rotation; that triangle is then queued as it is today. A NaN corner also compares unequal to zero and is queued as before.

Take a size of 20 x 10 translated to (100, 50). The corners become (100, 55), (120, 50) and (120, 60), and the cross product has a z component of 200, so the command is queued both now and afterwards. If the arrow then moves 5 units to the right, the present record gives no area for either frame. With the new lines, and one unit per pixel, the two areas together span about x 100 to 125 and y 50 to 60, plus the margin. With a scale of zero all three corners are (100, 50). Today that still queues a command; afterwards nothing is queued, and the draw statistics should no longer count its three vertices.

A test should describe a triangle inside a piece with a known projection and viewport, and check that the area is known and encloses the corners. It should also check that a zero scale or a zero width queues no command, while an ordinary triangle still queues one.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat-coloured triangle through the renderer's command queue. A size change rebuilds the
- * local corners and a colour change refills the corner colours; draw() then queues the command and
- * stores the transformed corners in members. The queued callbacks read those members later, so
- * they must stay unchanged until the command has run.
+ * local corners and a colour change refills the corner colours; draw() then stores the transformed
+ * corners in members and queues the command, unless the triangle has no area. The queued callbacks
+ * read those members and the local corners later, so all of them must stay unchanged until the
+ * command has run.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "Classes/UIModule/Transaction/CustomTriangle.h"
@@ -56,13 +57,30 @@
         corner = colour;
 }
 
+namespace {
+
+// Whether the corners span any area. Corners that coincide or lie on one line, as with a size or
+// scale of zero, cover no pixel.
+bool spansArea(const Vec3 (&corners)[3])
+{
+    const float ax = corners[1].x - corners[0].x;
+    const float ay = corners[1].y - corners[0].y;
+    const float az = corners[1].z - corners[0].z;
+    const float bx = corners[2].x - corners[0].x;
+    const float by = corners[2].y - corners[0].y;
+    const float bz = corners[2].z - corners[0].z;
+    // The cross product of the two edges is zero only without area.
+    return ay * bz - az * by != 0 || az * bx - ax * bz != 0 || ax * by - ay * bx != 0;
+}
+
+}  // namespace
+
 void CustomTriangle::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     m_command.initWithTransform(m_globalZOrder, transform, flags, getCurrentGLView());
     m_command.func = [this](GLView* view) { onDraw(view); };
     m_command.describer = [this](FrameRecord& record) { describeDraw(record); };
     m_drawTransform = transform;
-    renderer->addCommand(&m_command);
     for (int i = 0; i < 3; ++i) {
         Vec4 corner;
         // The shader applies no model-view matrix, so position and scale must already be in the
@@ -70,12 +88,20 @@
         transform.transformVector(Vec4(m_vertices[i].x, m_vertices[i].y, m_vertices[i].z, 1), &corner);
         m_drawnVertices[i] = Vec3(corner.x / corner.w, corner.y / corner.w, corner.z / corner.w);
     }
+    // Even a command that draws no pixel would end the renderer's pending batch.
+    if (spansArea(m_drawnVertices))
+        renderer->addCommand(&m_command);
 }
 
 void CustomTriangle::describeDraw(FrameRecord& record) const
 {
-    if (!m_glProgramState)
+    if (!m_glProgramState) {
+        record.touchNothing();
         return;
+    }
+    // touch() applies the transform itself, so it gets the local corners. The margin of one pixel
+    // allows for rounding at the edges.
+    record.touch(m_drawTransform, m_vertices, 3, sizeof(Vec3), 3, 1);
     m_glProgramState->getGLProgram()->describe(record);
     record.add(m_drawTransform);
     record.add(m_drawnVertices);
